The resolver benchmark times lookups with the reader idle or the event loop busy, and separately counts how many answers the reader takes from a flood. It does not say what a client's lookup costs while the reader has that load of answers, although every DNS answer to the LAN waits in the same queue. Please report lookup times, for listed and unlisted names, with the synthetic answers sent at 20000/s, at 40000/s and as a flood, next to the same lookups with none sent. Show the queue's fill as well. The existing parts should measure what they measure today.

The benchmark has two kinds of figures that never meet. One is the time of a lookup, which `measure` collects by sending one lookup under `miss.name` and one under `hit.name` in turn. The other is the throughput of the reader, where `send_answers` pushes synthetic answers through the queue and returns counts such as `r.held`. No figure tells how long a client waits when both happen together.

That is the case a user of a busy router would feel. The reader takes answers from one queue, and `DNS_QUEUE_MAXLEN` in `dns_learn.h` lets 4096 of them be held before the kernel passes further ones unread. A lookup's answer joins that queue behind whatever is already there. If the reader handles 40000 answers per second and 4000 are waiting, the answer waits about 100 ms, and today's output has no place where that shows up.

`r.held` does not fill the gap. It comes from `q1`, a state of the queue taken at the very end of `send_answers`, so it describes what is left afterwards rather than the depth a lookup meets during the sending. I want the depth next to the lookup times, because it tells a deep queue apart from a slow reader or a starved CPU.

The simplest idea is to call `measure` while a sender thread runs. I decide against it because `measure` is bounded by a number of lookups and the sender by a point in time. With 2000 lookups of each kind at 400 us, a round takes about 1.6 s, but at 50 ms per lookup it takes 200 s, and most of it would run after the sending has stopped. Under load the number of lookups has to follow from the time, so I write `measure_loaded` with a loop bounded by the clock.

The two loops still share one step: do a lookup, then either keep its time or count it as lost. In `measure` this step is written out twice, once for `a` and once for `b`. I move it into `lookup_into`, which takes the domain, the round's vector and the series. A result of 412 is pushed to the vector and a result of -1 raises `lost` by one, exactly as before, and the unlisted lookup still goes before the listed one.

Each loaded round starts a sender for `SEND_SECONDS`, waits 500 ms so that the queue can reach its steady state, and starts no lookup later than half a second before the end. The loop alternates the two kinds one lookup at a time and checks the clock before each. Checking once per pair would be wrong: if the first lookup of a pair is lost after its full second, the second one would start when nothing is sent any more and would count as a fast lookup under load.

A lost lookup also affects the rates I report. Take a round with `until` at 3.0 s, sending at 20000 per second, whose last lookup starts at 2.4 s and is given up at 3.4 s. From 0.5 s to 3.0 s about 50000 answers are sent. Dividing by the 2.9 s that passed would give about 17241 per second. I therefore cap the end of the window at `until`, so the divisor is 2.5 s and the result is 20000 per second. The read rate uses the same window. It may include a few answers that the reader still drains after the sender stops, and at most one full queue of them.

I print the sent and the read rate in the row's label because the lookup times cannot be understood without them. When the two agree, the reader keeps up and the lookups really pass through it. When the read rate is far below the sent rate, the queue is overflowing and some lookups' answers probably pass unread, so a good time there is not proof of a fast reader. A flood has no target rate, so its label begins with "flood".

After every lookup I sample `queue_now().held` and summarise the samples with `figures_of`, which gives the median, the p99 and the maximum. The sample is taken outside the timed span, so it slows the pace of the lookups a little but does not enter their times. A negative value means that the queue was not found, and I skip it so that it cannot pull the median down.

The comparison needs a baseline of its own. Part 1 measures lookups with the daemon free to use every CPU, whereas the load is only reproducible with the daemon pinned, as in part 2. So I pin it again and run a plain `measure` first. The difference printed under each row is then due to the answers and not to the pinning. If all lookups of one kind are lost, the median is -1 and the difference means nothing, but the row shows the -1 and the lost count beside it.

The position in `main` matters. Right after part 2 would be convenient, since the daemon is pinned there already, but `at_end` and the `churned` samples would then include the effects of the new lookups. I put the new part after the last churn sample, so the memory figures keep their meaning. This means that `wan` has to stay open longer, and its `close` moves to the end of the new part. `answers` and `sink` are still alive at that point.

The churn just before changes the list, and a save of the package may still be due. `saves_done` waits until the package has settled, so I call it before pinning; otherwise the save would probably fall into the baseline and distort every difference. Between loaded rounds I wait up to 3 s for the queue to become empty, so that one round does not start with the backlog of the previous one. Afterwards the daemon gets all its CPUs back before it is stopped.

There are two visible side effects. The run takes longer by nine rounds of `SEND_SECONDS` at the default of 3 rounds, plus the baseline. The number of answers in the closing `get_match` line also grows, because `answers_total` is read after the new part. The texts of the existing tables stay as they are, and the new table comes after the memory section as number 5, which the comment at the top describes.

This is a measuring program, so I would not pin absolute times in a test. A run with small arguments should show the structure: one row with none sent, three loaded rows, a sent rate near 20000 and 40000 in the first two if the machine can send that fast, and a held maximum that stays around the queue's limit. It should also still exit with 0 when the daemon stops cleanly.

@@ -32,6 +32,13 @@
  * 4. The daemon's memory (VmRSS, VmHWM) at 65536 names, idle, after part
  *    3, after it learned the 10000 addresses of part 2, and after more
  *    changes of the list.
+ * 5. The time of a lookup while the reader is loaded: the daemon pinned as
+ *    in part 2 and the same synthetic answers sent at 20000/s, at 40000/s
+ *    and as a flood, lookups of both kinds in turn for as long as the
+ *    sending lasts (less 0.5 s at each end; LOOKUPS does not count here),
+ *    next to lookups with none sent. With them the packets the queue held
+ *    after each lookup: an answer waits behind those, or passes unread
+ *    when the queue is full.
  * Where rounds repeat, a figure is the one of all rounds together, with
  * the range of the rounds' own figures in brackets. */
 #include <arpa/inet.h>
@@ -245,6 +252,17 @@
 	return text;
 }
 
+/* one lookup under `domain`: its time goes to the round's times `v`, or it
+ * counts as lost in the series */
+void lookup_into(client &c, const std::string &domain, std::vector<double> &v, series &s)
+{
+	double us = lookup_us(c, domain);
+	if (us >= 0)
+		v.push_back(us);
+	else
+		s.lost++;
+}
+
 /* ROUNDS rounds of LOOKUPS lookups of each kind, interleaved, after a
  * few that are not counted */
 void measure(client &c, int rounds, int lookups, series &unlisted, series &listed)
@@ -256,15 +274,8 @@
 	for (int r = 0; r < rounds; r++) {
 		std::vector<double> u, l;
 		for (int i = 0; i < lookups; i++) {
-			double a = lookup_us(c, miss.name), b = lookup_us(c, hit.name);
-			if (a >= 0)
-				u.push_back(a);
-			else
-				unlisted.lost++;
-			if (b >= 0)
-				l.push_back(b);
-			else
-				listed.lost++;
+			lookup_into(c, miss.name, u, unlisted);
+			lookup_into(c, hit.name, l, listed);
 		}
 		unlisted.add_round(u);
 		listed.add_round(l);
@@ -713,6 +724,58 @@
 	return r;
 }
 
+/* ---- lookups with the reader loaded ---------------------------------- */
+
+struct loaded_lookups {
+	double rate = 0; /* answers sent per second; 0: as a flood */
+	series unlisted, listed;
+	std::vector<double> held; /* packets in the queue after each lookup */
+	double sent_rate = 0, read_rate = 0; /* while the lookups ran */
+};
+
+/* Rounds of SEND_SECONDS of answers sent at `rate`, with lookups of both
+ * kinds in turn from 0.5 s after the start to 0.5 s before the end: every
+ * lookup starts while answers are sent. */
+loaded_lookups measure_loaded(client &c, int rounds, int fd,
+			      const std::vector<std::string> &answers, double rate, int send_cpu)
+{
+	loaded_lookups f;
+	f.rate = rate;
+	double sent_n = 0, read_n = 0, seconds = 0;
+	for (int r = 0; r < rounds; r++) {
+		int64_t until = now_ns() + (int64_t)(SEND_SECONDS * 1e9);
+		sender s = { fd, &answers, rate, until, send_cpu };
+		std::thread t(send_run, &s);
+		harness::sleep_ms(500);
+		std::vector<double> u, l;
+		long long read0 = answers_read();
+		uint64_t sent0 = s.sent;
+		int64_t t0 = now_ns();
+		for (bool listed = false; now_ns() < until - 500000000LL; listed = !listed) {
+			if (listed)
+				lookup_into(c, hit.name, l, f.listed);
+			else
+				lookup_into(c, miss.name, u, f.unlisted);
+			long long held = queue_now().held;
+			if (held >= 0)
+				f.held.push_back((double)held);
+		}
+		/* a last lookup that was lost can outlast the sending */
+		int64_t t1 = std::min(now_ns(), until);
+		sent_n += (double)(s.sent - sent0);
+		read_n += (double)(answers_read() - read0);
+		seconds += (double)(t1 - t0) / 1e9;
+		t.join();
+		f.unlisted.add_round(u);
+		f.listed.add_round(l);
+		/* the next round starts with an empty queue */
+		harness::wait_until([] { return queue_now().held <= 0; }, 3000);
+	}
+	f.sent_rate = sent_n / std::max(seconds, 1e-9);
+	f.read_rate = read_n / std::max(seconds, 1e-9);
+	return f;
+}
+
 /* ---- the event loop kept busy ---------------------------------------- */
 
 /* A second bus client that keeps the loop busy: adding and deleting
@@ -987,6 +1050,26 @@
 		printf("  (%d churn calls failed)\n", f.churn_failed);
 }
 
+/* the lookups with no answers sent, then those at each rate */
+void print_loaded(const series &alone_u, const series &alone_l,
+		  const std::vector<loaded_lookups> &loaded)
+{
+	print_latency_head();
+	print_latency("no answers sent", alone_u, alone_l);
+	for (const loaded_lookups &f : loaded) {
+		char what[96];
+		snprintf(what, sizeof(what), "%ssent %.0f/s, read %.0f/s", f.rate > 0 ? "" : "flood, ",
+			 f.sent_rate, f.read_rate);
+		print_latency(what, f.unlisted, f.listed);
+		figures held = figures_of(f.held);
+		printf("    median minus none sent: unlisted %+.0f us, listed %+.0f us; packets the "
+		       "queue held after a lookup: median %.0f, p99 %.0f, max %.0f\n",
+		       f.unlisted.total().median - alone_u.total().median,
+		       f.listed.total().median - alone_l.total().median, held.median, held.p99,
+		       held.max);
+	}
+}
+
 void print_memory(const char *what, const memory &m)
 {
 	printf("  %-44s VmRSS %7ld KiB   VmHWM %7ld KiB\n", what, m.rss, m.hwm);
@@ -1127,7 +1210,6 @@
 	long long learned = set_entries(RESOLVER_SET4);
 	memory after = memory_of(pid);
 	pin_process(pid, cpus);
-	close(wan);
 
 	/* 3. again, with the addresses learned */
 	busy_figures busy_many;
@@ -1145,6 +1227,20 @@
 		harness::sleep_ms(300);
 		churned.push_back(memory_of(pid));
 	}
+
+	/* 5. lookups with the reader loaded, the daemon on one CPU as in part
+	 * 2; first the save that the churn above left, so that it does not
+	 * fall into them */
+	saves_done();
+	pin_process(pid, { daemon_cpu });
+	series alone_u, alone_l;
+	measure(c, rounds, lookups, alone_u, alone_l);
+	std::vector<loaded_lookups> loaded;
+	for (double rate : { 20000.0, 40000.0, 0.0 })
+		loaded.push_back(measure_loaded(c, rounds, wan, answers, rate, send_cpu));
+	pin_process(pid, cpus);
+	close(wan);
+
 	long long answers_total = answers_read();
 	std::string reply = match_reply();
 
@@ -1216,6 +1312,11 @@
 		print_memory(what, churned[i]);
 	}
 
+	printf("\n5. forwarded lookup (us) while synthetic answers load the reader, the daemon "
+	       "pinned to CPU %d, the sender on CPU %d, %.0f s a round\n", daemon_cpu, send_cpu,
+	       SEND_SECONDS);
+	print_loaded(alone_u, alone_l, loaded);
+
 	printf("\nget_match at the end: %s (%lld answers); daemon stop: %d; load average at the "
 	       "end %s", reply.c_str(), answers_total, stopped, harness::read_file("/proc/loadavg").c_str());
 	bus_close(b);
